A program file can state verdicts for several budgets, but semantic_verdict checks one K per call and refuses --program without --k. Someone who touches a program has to repeat the command for every K, and a stated verdict that no call names goes untested. Leaving out --k should check every verdict the program states, go on after one that differs, end with a line that counts those that hold and names the K of the others, and fail if any differs. With --keep, the files of each K must stay apart. Calls with --k should check and print what they do today, and a negative K is still an error.

The program under test already carries all its verdicts, and checkProgram reads them all: statedVerdicts returns a map from K to Verdict. The function then looks up the single entry for o.k and ignores the rest. If a program states three verdicts and the suite only asks for two of them, the third is a claim that nobody checks, and nothing in the output points that out.

One thing that forces one K per call is the option handling. Options starts k at -1, and parseOptions rejects o.k < 0 for a program, so a missing --k and an explicit --k -1 look the same and both end in the message that --program needs --quorvel and --k. To give a missing --k a meaning of its own I have to tell these two cases apart.

I make k a std::optional<long>. Keeping -1 as a marker for "every K" would be shorter, but then --k -1 would silently check the whole program instead of being rejected, and a typing mistake would turn into a different test. An empty optional says exactly that the flag was not given.

That type change has a trap in it. The present condition o.k < 0 would still compile against an optional, but an empty optional compares less than any value, so the missing flag would go on being rejected. The test therefore has to be written as o.k && *o.k < 0. I give the negative budget a message of its own, because the old text claims that --k is required, which stops being true. Both conditions keep o.translated.empty(), so a call with --translated is as indifferent to --k as it is now.

The other half of the work is in checkProgram, which mixes three jobs: finding the stated verdict, running the translator and judging the result, and printing. I split the middle job off as tryBudget and the printing as checkVerdict. checkProgram then decides only which budgets to run. With --k it looks up one entry, with the same error when the program states nothing for that K, and without --k it walks the map.

tryBudget can return early in each case instead of filling got and report through nested branches. The cases themselves stay: status 1 with a destination written is ERROR, status 1 without one is some form of REFUSED, any other nonzero status or a missing translation is ERROR, and everything else goes to explore. I reuse Exploration as its return type, since that is already a verdict with its report. The comment on its verdict field lists only SAFE, UNSAFE, INCOMPLETE and ERROR, so it has to mention the refusals as well.

A simple loop around the present body would go wrong because of the files. The refusal branch asks whether the translation exists, and that is only a fair question in a fresh directory. Take a program that states SAFE for K=0 and REFUSED(atomic) for K=1. In a shared directory, K=0 leaves out.c behind, the translator then rightly refuses K=1 with status 1, and fs::exists(translation) finds the file from K=0. The harness would report ERROR and blame the translator for writing its destination.

So each budget gets a directory of its own, K0, K1 and so on, inside the one that WorkDir makes. Deleting out.c between budgets would also avoid the false ERROR, but then --keep would preserve only the last K, and the kept probe and out.c are what one needs to replay a failing run. One WorkDir per budget would work too, at the price of several unrelated temporary directories and several lines about kept files. With subdirectories there is one root, and the existing remove_all takes care of everything below it.

WorkDir gets a small subdirectory member for this. It uses the error_code overload of create_directory and calls harnessError when nothing was created, in the same way as the constructor treats a failed mkdtemp. A call with --k passes dir.path itself, so its files lie directly in the work directory as they do now.

Here is the same example program, called without --k. Today the call ends in the error about --quorvel and --k, and no verdict is checked. With the new code, K=0 is translated into K0/out.c and explored, and K=1 is translated in K1, where no out.c exists beforehand. If both come out as stated, there are two lines of the familiar form, "at K=0: expected SAFE, got SAFE" and "at K=1: expected REFUSED(atomic), got REFUSED(atomic)", each after the program's file name. The closing line says that 2 of 2 stated verdicts hold, and the status is 0.

If K=0 comes out UNSAFE instead, the present code, called with --k 0, prints the report and returns 1, and nothing is learned about K=1. The new loop notes 0 in differing and goes on to K=1. It ends with "1 of 2 stated verdicts hold, not at K=0" and status 1. Going on matters because the set of budgets that differ says more about a translator bug than the first one alone. A std::map iterates in ascending order of its keys, so the budgets run from the smallest K up, whatever order the program states them in.

A program without any verdict needs care. The loop would run zero times, differing would be empty, and the call would succeed without having tested anything. I make that a harness error, as the lookup already does for a single K with no stated verdict. A mistake in the comment of a new program then shows up instead of passing.

Several explorations in one process can take a while, and a test runner may well stop the process if one budget never finishes. I therefore flush std::cout after the result line of each budget, so that the verdicts already settled are not lost in the buffer. The text printed for one budget is the same as before, in the same order: first the report, then the result line.

A test should pin down a program with a SAFE verdict and a later REFUSED one, checked without --k, since that fails as soon as budgets share a directory. It should also cover a program whose smallest K is stated wrongly, to see that the later ones still run and that the status is 1. Beyond these, a program that states nothing, a call with --k -1, and one ordinary call with --k whose output stays as it is would cover the remaining branches. The usage text and the comment at the top have to say that --k is optional, because that is where someone looks first.

@@ -22,6 +22,12 @@
 // --keep the files stay, and "probe --replay CHOICES" runs that run again
 // (under a debugger, say) against out.c.
 //
+// With --k K the verdict for that K is checked. Without --k every verdict the
+// program states is, from the smallest K up, each in a directory K0, K1, ...
+// of its own inside the work directory. One that differs does not stop those
+// after it; a line at the end counts the verdicts that hold and names the K of
+// the others.
+//
 // With --translated FILE.c instead of --program and --k, a hand-written file
 // in the shape of a translation is explored; its line "expect: WORD" names
 // the explorer's first word (SAFE, UNSAFE or INCOMPLETE). This tests the
@@ -44,6 +50,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,7 +64,7 @@
 
 struct Options {
   std::string quorvel, cc, checker, explorer, program, translated;
-  long k = -1;
+  std::optional<long> k;  // empty: every K the program states a verdict for
   bool keep = false;
 };
 
@@ -185,7 +192,9 @@
 }
 
 struct Exploration {
-  std::string verdict;  // SAFE, UNSAFE, INCOMPLETE or ERROR
+  // SAFE, UNSAFE, INCOMPLETE or ERROR; for a refused program the REFUSED(WORDS)
+  // it states, or REFUSED and what is wrong with the refusal.
+  std::string verdict;
   std::string report;   // the explorer's output
 };
 
@@ -225,9 +234,12 @@
   }
   if (o.cc.empty() || o.checker.empty() || o.explorer.empty())
     harnessError("usage: semantic_verdict --cc CC --checker checker.h --explorer libexplore.a "
-                 "(--quorvel QUORVEL --program FILE --k K | --translated FILE.c) [--keep]");
-  if (o.translated.empty() && (o.quorvel.empty() || o.program.empty() || o.k < 0))
-    harnessError("--program needs --quorvel and --k");
+                 "(--quorvel QUORVEL --program FILE [--k K] | --translated FILE.c) [--keep]");
+  if (o.translated.empty() && (o.quorvel.empty() || o.program.empty()))
+    harnessError("--program needs --quorvel");
+  // An empty k compares less than 0, so it is tested first.
+  if (o.translated.empty() && o.k && *o.k < 0)
+    harnessError("--k needs a budget of 0 or more");
   return o;
 }
 
@@ -239,6 +251,13 @@
     std::string pattern = (fs::temp_directory_path() / "quorvel-semantic-XXXXXX").string();
     if (!mkdtemp(pattern.data())) harnessError("cannot make a temporary directory");
     path = pattern;
+  }
+  // A new directory inside this one, which stays or goes with it.
+  fs::path subdirectory(const std::string& name) const {
+    fs::path made = path / name;
+    std::error_code failed;
+    if (!fs::create_directory(made, failed)) harnessError("cannot make the directory " + made.string());
+    return made;
   }
   ~WorkDir() {
     std::error_code ignored;
@@ -262,42 +281,58 @@
   return got.verdict == expected ? 0 : 1;
 }
 
+// Translates the program with budget k and explores the result. The directory
+// must be fresh: an out.c of another budget would pass for one of this.
+Exploration tryBudget(const Options& o, const fs::path& dir, long k, const Verdict& stated) {
+  fs::path translation = dir / "out.c";
+  int status = runProcess({o.quorvel, "--src", o.program, "-d", translation.string(), "--syntax", "cprover", "-k",
+                           std::to_string(k)},
+                          dir / "quorvel.out", dir / "quorvel.err");
+  if (status == 1) {
+    std::string report = readFile(dir / "quorvel.err");
+    if (fs::exists(translation)) return {"ERROR", report + "the refused translation wrote its destination\n"};
+    if (stated.refusal.empty()) return {"REFUSED", report};
+    if (namesWords(report, o.program, stated.refusal)) return {stated.text, report};
+    return {"REFUSED, by a message without \"" + stated.refusal + "\"", report};
+  }
+  if (status != 0 || !fs::exists(translation))
+    return {"ERROR", "quorvel ended with status " + std::to_string(status) + " and wrote no translation:\n" +
+                         readFile(dir / "quorvel.out") + readFile(dir / "quorvel.err")};
+  return explore(o, dir, translation);
+}
+
+// Checks the verdict stated for k and prints the result; true if it holds.
+// The flush keeps the result should a later budget never end.
+bool checkVerdict(const Options& o, const fs::path& dir, long k, const Verdict& stated) {
+  Exploration got = tryBudget(o, dir, k, stated);
+  std::cout << got.report;
+  std::cout << fs::path(o.program).filename().string() << " at K=" << k << ": expected " << stated.text << ", got "
+            << got.verdict << "\n" << std::flush;
+  return got.verdict == stated.text;
+}
+
 int checkProgram(const Options& o) {
   std::map<long, Verdict> verdicts = statedVerdicts(readFile(o.program));
-  auto stated = verdicts.find(o.k);
-  if (stated == verdicts.end()) harnessError(o.program + " states no verdict for K=" + std::to_string(o.k));
-  const std::string& expected = stated->second.text;
-  const std::string& refusal = stated->second.refusal;
-
+  if (o.k) {
+    auto stated = verdicts.find(*o.k);
+    if (stated == verdicts.end()) harnessError(o.program + " states no verdict for K=" + std::to_string(*o.k));
+    WorkDir dir(o.keep);
+    return checkVerdict(o, dir.path, *o.k, stated->second) ? 0 : 1;
+  }
+
+  // Without this a program that states nothing would pass untested.
+  if (verdicts.empty()) harnessError(o.program + " states no verdict");
   WorkDir dir(o.keep);
-  fs::path translation = dir.path / "out.c";
-  int status = runProcess({o.quorvel, "--src", o.program, "-d", translation.string(), "--syntax", "cprover", "-k",
-                           std::to_string(o.k)},
-                          dir.path / "quorvel.out", dir.path / "quorvel.err");
-  std::string got;
-  std::string report;
-  if (status == 1) {
-    got = "REFUSED";
-    report = readFile(dir.path / "quorvel.err");
-    if (fs::exists(translation)) {
-      got = "ERROR";
-      report += "the refused translation wrote its destination\n";
-    } else if (!refusal.empty()) {
-      got = namesWords(report, o.program, refusal) ? expected : "REFUSED, by a message without \"" + refusal + "\"";
-    }
-  } else if (status != 0 || !fs::exists(translation)) {
-    got = "ERROR";
-    report = "quorvel ended with status " + std::to_string(status) + " and wrote no translation:\n" +
-             readFile(dir.path / "quorvel.out") + readFile(dir.path / "quorvel.err");
-  } else {
-    Exploration e = explore(o, dir.path, translation);
-    got = e.verdict;
-    report = e.report;
-  }
-  std::cout << report;
-  std::cout << fs::path(o.program).filename().string() << " at K=" << o.k << ": expected " << expected << ", got "
-            << got << "\n";
-  return got == expected ? 0 : 1;
+  std::vector<long> differing;
+  for (const auto& [k, stated] : verdicts) {
+    fs::path own = dir.subdirectory("K" + std::to_string(k));
+    if (!checkVerdict(o, own, k, stated)) differing.push_back(k);
+  }
+  std::cout << fs::path(o.program).filename().string() << ": " << verdicts.size() - differing.size() << " of "
+            << verdicts.size() << " stated verdicts hold";
+  for (std::size_t i = 0; i < differing.size(); ++i) std::cout << (i == 0 ? ", not at K=" : ", K=") << differing[i];
+  std::cout << "\n";
+  return differing.empty() ? 0 : 1;
 }
 
 }  // namespace
